The sleep watch tests would pass even if a bounded sleep returned at once, because they count sleeps that ended and never check that one lasted. The wake-up test changes the word before waking it, so its sleeper may never sleep at all. Sleeps without a bound are not tried, and only a private word is slept on after the watcher has rested.

Please make the tests show that a shared, a private and a three-word sleep with a far bound last until a wake-up, likewise unbounded single-word sleeps, and that each kind ends after a rest.

The header promises two things about these sleeps. A sleep lasts while the word holds its value, and it ends on a wake-up or at about its bound. The present tests pin the second promise much better than the first. In the test of passed bounds, each thread makes one sleep with a bound of 3 ms, then adds one to `ended`, and the test compares `ended` with the number of sleepers. That proves that every sleep ended, but says nothing about whether any of them was a sleep.

Take the case of one sleeper on a private word holding 7. If `WatchedWait` returned immediately, the thread would still add one, `ended` would be 1, `c.sleepers` is 1, and the check would pass. A data path built on such a function would spin instead of sleeping, which defeats the purpose of the watcher, and this check would stay green.

The wake-up test has a related weakness. For the private word, the main thread stores 1 and then calls `WakePrivateWord` straight after starting the sleeper. If the sleeper loads the word after the store, it sees 1 and never calls `WatchedWait`. If it loads 0 just before the store, the futex may find 1 where 0 was expected and return without sleeping. Only when the sleeper wins the race does the wake-up do any work. The comment above the test says that only the wake-up can end the sleeps, and that is not true while a store comes first.

I want to keep that test, because a store followed by its wake-up is how real writers behave, and a loop must not miss it in either order. So its sequence stays, and I correct its comment to say what it covers. Next to it I add a test in which the words are never changed. With the word fixed at 0 and a bound of one hour, the sleeper has no reason to return except a wake-up, so the test can tell a real sleep from an early return.

The new test lets the main thread wait for ten times `kSleepWatchTick`, which is 10 ms, and then expects that `ended` is still false. The watcher looks once per tick while someone sleeps with a bound, so that wait leaves it room for several looks at a bound that has not passed. This catches both a function that returns at once and a watcher that wakes sleepers too early. For a shared word at 0 with the one-hour bound, an immediate return sets `ended` to true within the wait and the expectation fails, whereas the correct sleep is still going on.

I considered measuring the elapsed time in the existing 3 ms cases instead. That is fragile: sixteen of those sleepers share one private word, so a wake-up meant for the first whose bound has passed also ends the others, which may have started later. The header also calls the bound approximate. A far bound with nobody waking the word gives a clear expectation without choosing a tolerance.

After the expectation, the main thread wakes the word every millisecond until `ended` is true. It has to repeat the call, because on a loaded machine the sleeper may not have reached the futex after 10 ms, and a wake-up that comes before the sleep is lost when the word does not change. A single wake-up would then leave the test hanging for an hour. For the same reason, a slow start can only make the expectation weaker in that run; it cannot make it fail wrongly. The wake-up must match the scope: `WakePrivateWord` for the private word and `WakeWord` for the shared ones. For the sleep on three words I wake the third, so that a sleep which listens only to the first word is caught.

Sleeps without a bound belong in the same table. The header documents `kNoTimeout` for `WatchedWait`, and a careless sum of the current time and that maximum value could overflow into a bound that has already passed. The 10 ms expectation would notice that. The header does not say the same about `WatchedWaitAny`, so I give the three-word sleep the one-hour bound and leave the unbounded rows to the single-word sleeps.

The rest test has a narrower gap. It starts the watcher with a shared sleep, pauses for 300 ms, and then makes three private sleeps. Only the first of those three meets a rested watcher, so waking the watcher is tried from the private kind alone. `WatchedWaitAny` is a separate entry point and could forget to do it. I give each of the three kinds its own 300 ms pause before its three sleeps of 2 ms. That costs two more pauses, about 600 ms, which I accept because one pause shared by all kinds would again test just the first.

All of these tests now need to make one sleep of a given kind, and the code for that sits inside the thread body of the first test, together with a local `Kind`. I move both to namespace scope as `Kind` and `SleepOnce`, with the expected value and the bound as parameters. The first test then passes 7 and 3 ms, so its cases make the same calls as today.

No new include is needed: `kSleepWatchTick` comes from the sleep watch header, and `kNoTimeout` and the wake functions come from the futex header. As before, a sleep that never ends shows up as a hanging test rather than a failed expectation. An early return is now a proper failure, and `SCOPED_TRACE` names the row it came from.

@@ -14,12 +14,27 @@
 
 using namespace std::chrono;
 
+// The ways to sleep: on the first of some words, shared or private, or on any
+// of the first three (shared).
+enum class Kind { kShared, kPrivate, kAnyOfThree };
+
+// One sleep of the kind while its words hold `value`, about `bound` at most.
+void SleepOnce(Kind kind, const uint32_t* words, uint32_t value, nanoseconds bound) {
+  if (kind == Kind::kAnyOfThree) {
+    const volatile void* any[3] = {words, words + 1, words + 2};
+    uint32_t values[3] = {value, value, value};
+    WatchedWaitAny(any, values, 3, bound);
+  } else {
+    auto scope = kind == Kind::kPrivate ? FutexScope::kPrivate : FutexScope::kShared;
+    WatchedWait(words, value, scope, bound);
+  }
+}
+
 // Nobody wakes these sleepers and nobody changes their words: only the
 // watcher ends their sleeps (a fault hangs the test). Each kind of sleep, one
 // sleeper and many at once on one word and on words of their own, and more
 // sleepers than the watcher has watches (the rest keep timers).
 TEST(SleepWatch, EndsEverySleepWhoseBoundPassedWithoutAWakeUp) {
-  enum class Kind { kShared, kPrivate, kAnyOfThree };
   struct Case {
     const char* name;
     Kind kind;
@@ -42,15 +57,7 @@
     for (int i = 0; i < c.sleepers; ++i) {
       uint32_t* mine = &words[c.same_word ? 0 : 3 * i];
       threads.emplace_back([&, mine] {
-        auto bound = milliseconds(3);
-        if (c.kind == Kind::kAnyOfThree) {
-          const volatile void* any[3] = {mine, mine + 1, mine + 2};
-          uint32_t values[3] = {7, 7, 7};
-          WatchedWaitAny(any, values, 3, bound);
-        } else {
-          auto scope = c.kind == Kind::kPrivate ? FutexScope::kPrivate : FutexScope::kShared;
-          WatchedWait(mine, 7, scope, bound);
-        }
+        SleepOnce(c.kind, mine, 7, milliseconds(3));
         ended.fetch_add(1);
       });
     }
@@ -59,8 +66,9 @@
   }
 }
 
-// A wake-up of any one word ends a sleep on several, and of a private word a
-// sleep on it; the bound is far, so only the wake-up can end them.
+// A store and the wake-up of any one word end a loop of sleeps on several, and
+// of a private word a loop on it, whether they come before the sleep or during
+// it; the bound is far, so it ends none of them.
 TEST(SleepWatch, AWakeUpStillEndsTheSleep) {
   uint32_t words[3] = {0, 0, 0};
   std::atomic<bool> ended{false};
@@ -81,20 +89,57 @@
   uint32_t word = 0;
   std::thread one([&] {
     while (__atomic_load_n(&word, __ATOMIC_ACQUIRE) == 0)
-      WatchedWait(&word, 0, FutexScope::kPrivate, hours(1));
+      SleepOnce(Kind::kPrivate, &word, 0, hours(1));
   });
   __atomic_store_n(&word, 1u, __ATOMIC_RELEASE);
   WakePrivateWord(&word);
   one.join();
 }
 
+// The words keep their value here, so only the wake-up can end the sleep: it
+// must outlast several looks of the watcher before that. The wake-up is
+// repeated, since the first may come before the sleep.
+TEST(SleepWatch, OnlyAWakeUpEndsASleepWhoseBoundIsFar) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    nanoseconds bound;
+  };
+  const Case cases[] = {
+      {"a shared word", Kind::kShared, hours(1)},
+      {"a private word", Kind::kPrivate, hours(1)},
+      {"any of three words", Kind::kAnyOfThree, hours(1)},
+      {"a shared word, no bound", Kind::kShared, kNoTimeout},
+      {"a private word, no bound", Kind::kPrivate, kNoTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t words[3] = {0, 0, 0};
+    std::atomic<bool> ended{false};
+    std::thread sleeper([&] {
+      SleepOnce(c.kind, words, 0, c.bound);
+      ended.store(true);
+    });
+    std::this_thread::sleep_for(10 * kSleepWatchTick);
+    EXPECT_FALSE(ended.load());
+    auto* wake = c.kind == Kind::kPrivate ? &WakePrivateWord : &WakeWord;
+    while (!ended.load()) {
+      wake(&words[c.kind == Kind::kAnyOfThree ? 2 : 0]);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    sleeper.join();
+  }
+}
+
 // After a while with no bounded sleep the watcher rests; the next bounded
 // sleep must wake it, or it would never end.
 TEST(SleepWatch, ASleepAfterTheWatcherRestedStillEnds) {
-  uint32_t word = 0;
-  WatchedWait(&word, 0, FutexScope::kShared, milliseconds(2));  // the watcher runs
-  std::this_thread::sleep_for(milliseconds(300));               // and rests
-  for (int i = 0; i < 3; ++i) WatchedWait(&word, 0, FutexScope::kPrivate, milliseconds(2));
+  uint32_t words[3] = {0, 0, 0};
+  SleepOnce(Kind::kShared, words, 0, milliseconds(2));  // the watcher runs
+  for (Kind kind : {Kind::kShared, Kind::kPrivate, Kind::kAnyOfThree}) {
+    std::this_thread::sleep_for(milliseconds(300));  // and rests
+    for (int i = 0; i < 3; ++i) SleepOnce(kind, words, 0, milliseconds(2));
+  }
 }
 
 }  // namespace
